The tests that check plugin settings build their JSON from nested C++ braces and member-by-member assignments. It is hard to see which braces mean an object and which mean an array, and one misplaced pair still compiles while describing different settings. That matters most in the deep-link test, where the exact malformed shape is the point of the case. Please make the expected plugin section and the two deep-link settings readable as the JSON they stand for. The values, the order of the members and the checks should stay as they are.

In `PolicyAndPluginSettings` the expected plugin section is assembled in pieces. `expected` starts as an empty object, `updater` is assigned a second empty object, four members are assigned one by one, and `deep-link` arrives as a run of nested braces. `DeepLinkSchemesToleratesMissingOrMalformedSettings` uses the same nested braces for its two inputs. None of this looks like the settings it describes, so I have to translate it to JSON in my head before I can judge whether a check is right.

The cause is how nlohmann's JSON type reads a braced list. It has no separate notation for objects, so it goes by shape: if every element is itself a two-element list whose first element is a string, the result is an object, and otherwise it is an array. The meaning therefore depends on counting braces. The `endpoints` assignment has a related trap, because a braced list with a single element is a known place where the question is whether the result is a one-element array or just the element. The test relies on the array reading, since it compares `expected` with `context.plugins`, from which it later takes `["updater"]["endpoints"][0]`.

The malformed case shows why this is more than a matter of taste. Today `{ { "desktop", "x" } }` becomes `{"desktop":"x"}`, which is what the comment above it promises: a string where an object is expected. If someone drops the outer pair and writes `{ "desktop", "x" }`, it still compiles, but the value is now the array `["desktop","x"]`. `deep_link_schemes` would probably return an empty list for that as well, so the test would stay green while exercising a different kind of bad input.

I want these values written as JSON text in raw string literals and read with `runtime::Json::parse`. Brackets then mean arrays, braces mean objects, and nothing is inferred from shape. `runtime::Json::object()` and `runtime::Json::array()` would also be explicit, but three levels of nested calls are no easier to read than the braces. `runtime::parse_json` is the program's own reader, but it returns a `Result` that each call would have to check and unwrap, which is a lot of ceremony for a fixed literal. `Json::parse` throws on a syntax error, and GoogleTest by default reports an uncaught exception as a failure of that test, which is enough here.

Two values in the expected section come from the build settings, `update_host` and `update_pubkey`, so they cannot be part of a fixed literal. Pasting them into the text would mean worrying about escaping. Instead the text holds `null` in both positions and the real values are assigned right after parsing. If one of those assignments were ever lost, the leftover `null` would make the comparison fail rather than slip through.

Member order needs care, because the check compares `dump()` output and `runtime::Json` is `nlohmann::ordered_json`, which keeps insertion order. Parsing inserts members in text order, so `updater` comes before `deep-link`, and inside `updater` the order is `active`, `dialog`, `endpoints`, `pubkey`, exactly as the present assignments produce it. Assigning to a member that already exists replaces its value without moving it, so filling in the `null` positions leaves the order alone. The serialized text is the same as before, and an extra or missing key still fails the check.

The second deep-link input behaves the same way. The present braces give `{"desktop":{"schemes":["a",1,"b"]}}`, and the text spells out that same value, with the number 1 still a number between two strings. `deep_link_schemes` receives an equal value, so the expected result remains `a` followed by `b`. For the first input the text is `{"desktop": "x"}`, and the expected result remains an empty list.

The existing checks already pin down what matters, so I see no need for new ones: the whole-section comparison covers the first literal, and the two `deep_link_schemes` checks cover the others. The comment above `expected` says the section is rebuilt, which would no longer describe it well, so it has to explain the text and the `null` positions instead. Since the file names `runtime::Json` directly and now leans on its parser too, it should also include `runtime/json.hpp` itself rather than depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include "lib/context_thread.hpp"
 #include "manifest/app_context.hpp"
+#include "runtime/json.hpp"
 #include "runtime/version.hpp"
 
 #include <velk/build_settings.hpp>
@@ -78,15 +79,24 @@
     EXPECT_EQ(context.content_security_policy,
         "default-src 'self' " + origin + "; script-src 'self' 'unsafe-inline' 'unsafe-eval'; connect-src " + origin + ";");
 
-    // The whole plugin section is rebuilt and compared as serialized text, so an extra key fails
-    // the test just as a missing one does.
-    runtime::Json expected = runtime::Json::object();
-    expected["updater"] = runtime::Json::object();
-    expected["updater"]["active"] = true;
-    expected["updater"]["dialog"] = false;
-    expected["updater"]["endpoints"] = { std::string(velk::build::update_host) + "/download/desktop-app/qv/release/latest.json" };
+    // The whole plugin section is written out as JSON and compared as serialized text, so an extra
+    // key fails the test just as a missing one does. Each null marks the place of a value from the
+    // build settings; assigning to a member that exists keeps its position.
+    auto expected = runtime::Json::parse(R"({
+        "updater": {
+            "active": true,
+            "dialog": false,
+            "endpoints": [null],
+            "pubkey": null
+        },
+        "deep-link": {
+            "desktop": {
+                "schemes": ["velk-qv-desktop"]
+            }
+        }
+    })");
+    expected["updater"]["endpoints"][0] = std::string(velk::build::update_host) + "/download/desktop-app/qv/release/latest.json";
     expected["updater"]["pubkey"] = velk::build::update_pubkey;
-    expected["deep-link"] = { { "desktop", { { "schemes", { "velk-qv-desktop" } } } } };
     EXPECT_EQ(context.plugins.dump(), expected.dump());
     // An endpoint that still held a "{{" template marker would fail here.
     EXPECT_EQ(context.plugins["updater"]["endpoints"][0].get<std::string>().find("{{"), std::string::npos);
@@ -150,11 +160,17 @@
     EXPECT_TRUE(velk::deep_link_schemes(context).empty());
     // "desktop" is a string here where an object is expected; the result must be an empty list and
     // not an exception.
-    context.plugin_config["deep-link"] = { { "desktop", "x" } };
+    context.plugin_config["deep-link"] = runtime::Json::parse(R"({
+        "desktop": "x"
+    })");
     EXPECT_TRUE(velk::deep_link_schemes(context).empty());
     // The number 1 is skipped and the strings around it are kept in order, so one bad entry
     // doesn't lose the others.
-    context.plugin_config["deep-link"] = { { "desktop", { { "schemes", { "a", 1, "b" } } } } };
+    context.plugin_config["deep-link"] = runtime::Json::parse(R"({
+        "desktop": {
+            "schemes": ["a", 1, "b"]
+        }
+    })");
     EXPECT_EQ(velk::deep_link_schemes(context), (std::vector<std::string> { "a", "b" }));
 }
 
